In the slime player, a pop toy's contact shadow is laid once, where the toy starts, and never changes after that. When the spinner bobs a toy up from the table, the shadow stays just as small and dark as when the toy sat on the wood, so a raised toy looks pasted onto the picture instead of floating. The shadow should tell the toy's height: wider, fainter and slightly further from the key light as the toy rises, and back to its present look at the resting height. Toys nobody has touched should look as they do now.

Each pop toy gets its contact shadow from a single `addShadow` call at the end of its turn in the loop. The call uses the toy's `place.x` and `place.z` and a fixed width of 0.16. It describes a toy that sits on the table, and nothing in the loop ties the disc to the toy afterwards. The two are siblings under `root` that merely start out in matching places.

That would be enough if the toys stayed put, but the spinner exists to move them. `Tesk_MultiTouch` sends a touched toy to a random world height between 0.054 and 0.1487, and the toy stays there until the next touch. A toy can therefore hover well above the wood for as long as the player leaves it, over a shadow that says it is touching the table. A contact shadow is the main cue for height in this view, so the mismatch is easy to notice.

The shadow has to follow the toy's height from frame to frame, so I need a component. I put it in this file's anonymous namespace as `PopShadow`, because the relation between these toys and their discs belongs to this scene. Extending the shared `addShadow` would push the idea onto every table scene, and most of their shadows lie under things that do not rise. Driving the shadow from `Tesk_MultiTouch` would be worse, since the spinner picks objects by tag and should not have to know about discs lying near them.

The component sits on the shadow's object and knows the toy only by its name. It looks the toy up through the shared parent on each update. The rule for scene code is not to keep plain object pointers beyond a call, and a lookup by name respects that at a small cost, as there are four toys and the search covers direct children only. If the toy is not found, the component leaves the shadow alone.

Height becomes a lift between 0 and 1, measured from `kPopRadius` to a new `kPopTop` of 0.1487. The existing comment already calls 0.054 the spinner's lowest bob, so the lower end needs no new number. I read the toy's local y because the toy and its shadow share a parent. The spinner works in world y, and the two agree as long as the activity root is at the origin without scaling, which is probably so because nothing near the start of `buildWorld` moves it. The lift is clamped, so a height slightly outside the range cannot shrink the disc below its resting size.

Three things vary with the lift. The disc spreads up to 1.5 times its width, its alpha falls to half, and it slides by 0.03 in x and in z. The key light comes from above, in front and to the left, so a raised object's shadow should move to the right and towards the back, which is positive x and positive z here. I keep the slide small because it is a hint of direction and not a projection computed from the light's angle.

Take `Pop1`, which starts at x -0.4 and z -0.55. If it bobs to 0.1487, the present code still shows a disc 0.16 wide with alpha 0.38, centred at (-0.4, -0.55). With the change the lift is 1, so the disc becomes 0.24 wide with alpha 0.19, centred at (-0.37, -0.52). If the toy stops halfway, at 0.10135, the lift is 0.5. The disc is then 0.2 wide, its alpha is 0.285 and the slide is 0.015 on each axis.

A toy that has not been touched sits at exactly `kPopRadius`, so its lift is 0. The remembered lift also starts at 0, and `update` returns before it writes anything. That keeps the opening picture as it is and avoids repeating the same work each frame for toys that are standing still. When a toy comes back down to 0.054, the lift changes to 0 once more and the same formulas yield the resting scale, position and alpha.

The alpha needs some care, because `buildWorld` makes one "contact shadow" material and hands it to all the discs. Writing a new colour to that shared asset would fade the shadows of the slime, the tub and the other toys together. I go through `MeshRenderer::material()`, which gives the renderer its own copy on first access. Because of the early return, that copy is made only when a toy first leaves its resting height, so untouched shadows keep sharing the asset.

The resting position and scale are captured in `start` from whatever `addShadow` has set. The helper probably lifts the disc a little above the table so that it does not flicker against the wood, and I do not want to repeat that number here. Scaling every axis is harmless, since the disc mesh is flat. I assume that `start` runs before the first `update`, and `jellymaker` sets up its own rest shape in the same way.

`addShadow` returns nothing, so `addPopShadow` calls it and then finds the new disc by name under `root` to attach the component. Building the disc by hand with `makeMeshObject` would avoid the lookup, but it would copy placement details that the shared helper owns. The object names remain "Pop1 shadow" and so on, which matters because scenarios address these objects by name. The width of 0.16 moves into `kPopShadowAcross`, next to the other pop measures.

Two side effects are acceptable. If the tween moves the toy after the shadow has updated, the disc trails by one frame, which cannot be seen in a bob that takes 3 seconds. A raised toy's wider disc may also overlap the slime's shadow a little more, but that shadow is 1.3 across and already reaches under some of the toys.

A test should build the scene, run a frame and check that a pop shadow still has its original scale and position and still uses the same material as its neighbours. It should then set one toy's height to 0.1487, run another frame and expect the spread, the slide and an alpha of 0.19 on that toy's shadow, with the others unchanged. Putting the toy back at 0.054 should restore the first values, within a small tolerance. A height above 0.1487 should give the same result as 0.1487, which pins down the clamp.

@@ -8,6 +8,8 @@
 #include "assets/SlimeDome.h"
 #include "assets/SlimeMaterials.h"
 #include "assets/SlimeMeshes.h"
+#include "platform/core/Component.h"
+#include "platform/math/Mathf.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/render/Camera.h"
@@ -50,6 +52,12 @@
 constexpr Color kWallTop{0.86f, 0.8f, 1.0f, 1.0f};
 constexpr Color kWallBottom{1.0f, 0.86f, 0.9f, 1.0f};
 constexpr Color kShadow{0.35f, 0.2f, 0.35f, 0.38f};
+// A pop toy's shadow while the toy is at the top of its bob, against the same shadow with the toy on the
+// table: how many times as wide, what part of its alpha is left, and how far it has slid away from the key
+// light, which shines from the front left.
+constexpr float kLiftedShadowSpread = 1.5f;
+constexpr float kLiftedShadowAlpha = 0.5f;
+constexpr Vector3 kLiftedShadowSlide{0.03f, 0.0f, 0.03f};
 constexpr Color kBallStripe{1.0f, 0.97f, 0.9f, 1.0f};
 // Soft round glows on the wall, as out-of-focus lights behind a table.
 constexpr table::WallGlow kGlows[] = {{-1.1f, 0.75f, 0.55f}, {-0.35f, 0.95f, 0.35f}, {0.35f, 0.7f, 0.6f},
@@ -57,6 +65,10 @@
 
 // Where the pop toys rest, as (x, z) on the table; their centres sit 0.054 up, the spinner's lowest bob.
 constexpr float kPopRadius = 0.054f;
+// The spinner's highest bob.
+constexpr float kPopTop = 0.1487f;
+// How wide a toy's contact shadow is while the toy is on the table.
+constexpr float kPopShadowAcross = 0.16f;
 struct PopPlace {
     float x, z;
     Color color;
@@ -69,6 +81,57 @@
     {0.6f, -0.05f, {0.45f, 0.9f, 0.6f, 1.0f}, false},
 };
 
+// Sits on a pop toy's contact shadow and makes it tell the toy's height: the higher the toy, the wider and
+// fainter the shadow and the further it slides from the key light. With the toy on the table the shadow is
+// as addShadow() laid it.
+class PopShadow final : public platform::Component {
+public:
+    /// The toy's name; the toy and its shadow share a parent.
+    std::string toyName;
+
+protected:
+    void start() override {
+        restPosition_ = transform().localPosition();
+        restScale_ = transform().localScale();
+    }
+
+    void update() override {
+        const Transform* parent = transform().parent();
+        const Transform* toy = parent != nullptr ? parent->find(toyName) : nullptr;
+        if (toy == nullptr) {
+            return;
+        }
+        const float height = toy->localPosition().y - kPopRadius;
+        const float lift = platform::Mathf::clamp01(height / (kPopTop - kPopRadius));
+        if (lift == lift_) {
+            return; // a toy that was never lifted keeps the shadow material all the others share
+        }
+        lift_ = lift;
+        transform().setLocalPosition(restPosition_ + kLiftedShadowSlide * lift);
+        transform().setLocalScale(restScale_ * (1.0f + (kLiftedShadowSpread - 1.0f) * lift));
+        if (auto* renderer = gameObject().getComponent<platform::MeshRenderer>()) {
+            Color color = kShadow;
+            color.a *= 1.0f + (kLiftedShadowAlpha - 1.0f) * lift;
+            renderer->material()->setColor(color); // this shadow's own copy
+        }
+    }
+
+private:
+    Vector3 restPosition_;
+    Vector3 restScale_ = Vector3::one();
+    float lift_ = 0.0f; ///< 0 on the table, 1 at the top of the bob
+};
+
+// The contact shadow of the pop toy `name` resting at `place`, which follows the toy's height.
+void addPopShadow(platform::Scene& scene, const std::string& name, Transform& root, const MeshPtr& disc,
+                  const MaterialPtr& material, const PopPlace& place) {
+    const std::string shadowName = name + " shadow";
+    addShadow(scene, shadowName, root, disc, material, place.x, place.z, kPopShadowAcross);
+    if (Transform* laid = root.find(shadowName)) {
+        laid->gameObject().addComponent<PopShadow>()->toyName = name;
+    }
+}
+
 void buildWorld(platform::Scene& scene, GameObject& activity) {
     Transform& root = activity.transform();
     const MeshPtr shadowDisc = assets::makeContactShadow();
@@ -82,7 +145,8 @@
     GameObject* slime = makeDentableSlime(scene, "slime", root, assets::makeSlimeDome(), chosenSlime());
     table::addSquishHaptics(*slime);
 
-    // The pop toys: balls and pop-it bubbles, tagged for the spinner, wobbling as jelly when it moves them.
+    // The pop toys: balls and pop-it bubbles, tagged for the spinner, wobbling as jelly when it moves them,
+    // each over a shadow that spreads and fades as the toy rises.
     const MeshPtr bubble = assets::makePopBubble();
     int number = 1;
     for (const PopPlace& place : kPops) {
@@ -102,7 +166,7 @@
         auto* collider = pop->addComponent<platform::SphereCollider>();
         collider->setRadius(0.55f); // a little larger than the toy: easy to catch with a finger
         pop->addComponent<jellymaker>();
-        addShadow(scene, name + " shadow", root, shadowDisc, shadow, place.x, place.z, 0.16f);
+        addPopShadow(scene, name, root, shadowDisc, shadow, place);
     }
 
     // A second slime in an open tub at the back, which dents too.
